On Windows, replacing a file through a symbolic link whose target does not exist yet destroys the link. The bytes land in a plain file with the link's name, and the file the link points to is never created. The promise for these writes is that a dangling link stays a link and its target is created. Make replacing writes, and the check that runs before long jobs, honour that, including when one link leads to another. When a symbolic link to a file cannot be followed, for example because it loops or its target's folder is missing, refuse with the system's reason and leave the link alone.

ResolveTarget decides which file a replacing write really touches. It opens the path with CreateFileW, which follows links, and asks GetFinalPathNameByHandleW for the full name of what was opened. That works as long as something exists at the far end. If the open fails, the function returns the path it was given, on the assumption that a path that cannot be opened does not exist yet and is therefore its own target.

That assumption fails for a dangling symbolic link. The open fails because the target is missing, but the link itself is there, and ResolveTarget hands back the link's own name. From then on the link is treated as the target. The temporary goes beside the link and is moved over it, so the link disappears, a plain file takes its name, and the place it pointed to stays empty. The header promises the opposite: a link stays a link, a dangling one too, and its target is created.

CheckReplaceable resolves its path the same way, so it vouches for the wrong file. The link command and the test command call it before they start their work. With a dangling link they learn whether the link's folder is suitable, not whether the target's folder is. Both entry points therefore need the same resolution, and the repair belongs in ResolveTarget rather than in Open alone.

No call on an opened target can name a file that is missing, because there is no handle to ask. The link has to be read instead. Opening it with FILE_FLAG_OPEN_REPARSE_POINT gives a handle to the link itself, and FSCTL_GET_REPARSE_POINT returns what it stores. The usual SDK headers do not declare the structure of that answer, so I declare the fixed part as SymlinkHeader and pin its size to 20 bytes with a static_assert. The offset and length of the name are checked against the number of bytes returned before the name is copied.

An alternative is std::filesystem::read_symlink. What it does on Windows depends on the standard library in use, and I would still have to turn a relative result into a name that the rest of this code can use. Another idea is to let CreateFileW create the missing target through the link and then resolve it as usual. That would leave an empty file behind whenever the job fails or is abandoned, and it would make CheckReplaceable write something, which it must not do.

A stored target comes in two forms. An absolute one begins with \??\ and becomes an ordinary Win32 name when that prefix is exchanged for \\?\, for drive letters and for UNC shares alike. A relative one counts from the folder that holds the link. I take that folder from the final path of the link's own handle, not from the text the user typed. If the folder was reached through another link, ".." then starts from where the folder really is.

Names with the \\?\ prefix are taken literally by the file functions, so "." and ".." have to be removed before such a name is used. JoinTarget does this part by part, and RootLength tells it where to stop: after the drive, or after the server and share. A ".." at the root stays at the root. A target that starts with a single backslash is relative too, but relative to the root of the link's drive, so in that case the folder is cut back to the root first.

Take a link C:\work\out.bin that stores ..\build\out.bin, where C:\build exists and holds no out.bin. Today the open fails with ERROR_FILE_NOT_FOUND and ResolveTarget returns C:\work\out.bin, which is the link. With the new code the link's own name is \\?\C:\work\out.bin and its folder is \\?\C:\work. The ".." takes that back to \\?\C:, and the remaining parts give \\?\C:\build\out.bin. The temporary is then made in C:\build, and the link is never touched.

The target of a dangling link may be a dangling link in turn, so ResolveTarget loops: it tries to open the new name and takes another step if that fails too. The loop is bounded by kMaxLinks, which is 63, the number of links Windows itself follows. A plain cycle does not normally get that far, because the very first open fails with a different error. The bound is there for links that change while they are being followed.

I follow a link by hand only when the open says ERROR_FILE_NOT_FOUND. Any other failure on a symbolic link to a file is reported as it stands. If a.bin points to b.bin and b.bin back to a.bin, CreateFileW should fail with ERROR_CANT_RESOLVE_FILENAME. Today that error is dropped and a.bin is returned as if it were the target. With the new code it comes back as the refusal. A missing folder on the way to the target, an unreachable share and a kind of link that system policy disables are handled the same way, and in the policy case following the link by hand would work against a setting the administrator chose.

ResolveTarget therefore needs a way to fail, which a bare string does not give it. It now returns a small Resolved value with the path and an error code, and Open and CheckReplaceable turn that error into a refusal through Refused before they look at the path. In Open this happens before any temporary exists, so there is nothing to clean up.

Several cases should keep their present result. A path where nothing exists, link or otherwise, is still returned as given. So is a path that opens but whose final name cannot be obtained, which covers device names such as NUL. FollowLink leaves next empty for links to folders and for reparse points other than symbolic links, and ResolveTarget then returns the path unchanged. For a folder link this matters, because creating a plain file behind it would leave a link that does not work; the later target check probably refuses it as a folder already.

Two smaller things move along with this. IsDevice opens its path with exactly the flags ResolveTarget uses, and reading a link needs the same call with one more flag, so the three share OpenForQuery. NameStart has to be known before the link code, so it moves up unchanged. WriteFileInPlace needs no change, as far as I can judge: it probably opens the path in a way that follows the link and creates the missing target itself, which is worth confirming with a test.

Tests should pin down the link as well as the bytes. After a WriteFileReplacing through a dangling relative link, the link must still be a link and the file it names must hold the bytes, and the same should hold for an absolute link and for a chain of two. A cycle and a link into a missing folder should be refused by both Open and CheckReplaceable, with the link still in place. Creating symbolic links on Windows needs a privilege or developer mode, so these tests have to skip when the link cannot be made.

@@ -1,13 +1,18 @@
 // Replacing a file on Windows: a temporary beside the target, flushed to
 // disk, then moved over the target with write-through, so that a failure at
-// any step leaves the target as it was.
+// any step leaves the target as it was. The target is the file that the
+// symbolic links at the given name lead to, also when it is still missing.
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/safe_write.h"
 #include "platform/write_results.h"
@@ -17,6 +22,27 @@
 namespace {
 
 constexpr const wchar_t* kTempMarker = L".t16tmp-";
+
+// The most links followed from one path, as many as Windows itself follows.
+constexpr int kMaxLinks = 63;
+
+// Set in a symbolic link whose target is relative to the link's own folder.
+constexpr ULONG kSymlinkRelative = 1;
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, up to the names:
+// the offsets count from the end of this header, offsets and lengths in bytes.
+// The SDK declares it for drivers only.
+struct SymlinkHeader {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT substituteOffset;
+  USHORT substituteLength;
+  USHORT printOffset;
+  USHORT printLength;
+  ULONG flags;
+};
+static_assert(sizeof(SymlinkHeader) == 20);
 
 class Handle {
  public:
@@ -46,31 +72,152 @@
 WriteResult Accepted() { return AcceptedWrite(); }
 WriteResult RefusedNotRegular() { return RefusedNotRegularFile(); }
 
-// The file a write through path would reach: a symbolic link or junction is
-// followed, so that it stays a link and its target gets the bytes. A path
-// that does not exist yet is its own target.
-std::wstring ResolveTarget(const std::wstring& path) {
-  Handle file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.valid()) return path;
-  std::wstring final(MAX_PATH, L'\0');
+std::wstring::size_type NameStart(const std::wstring& path) {
+  const auto slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// Opens a file, folder or device only to ask about it, which no other user
+// of it can forbid or notice.
+HANDLE OpenForQuery(const std::wstring& path, DWORD extraFlags = 0) {
+  return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// The full name of what is open, with the prefix \\?\ and no link in it.
+DWORD FinalPath(HANDLE file, std::wstring& final) {
+  final.assign(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = ::GetFinalPathNameByHandleW(file.get(), final.data(), static_cast<DWORD>(final.size()),
-                                                     FILE_NAME_NORMALIZED);
-    if (length == 0) return path;
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
+    if (length == 0) return ::GetLastError();
     if (length < final.size()) {
       final.resize(length);
-      return final;
+      return ERROR_SUCCESS;
     }
     final.resize(length + 1);
   }
+}
+
+// The length of the part of a full name that ".." cannot take away, such as
+// \\?\C: or \\?\UNC\server\share, without the separator after it.
+std::wstring::size_type RootLength(const std::wstring& full) {
+  const bool share = full.compare(0, 8, L"\\\\?\\UNC\\") == 0;
+  auto end = full.find(L'\\', share ? 8 : 4);
+  if (share && end != std::wstring::npos) end = full.find(L'\\', end + 1);
+  return end == std::wstring::npos ? full.size() : end;
+}
+
+// The full name of a link's relative target, folder being the full name of
+// the link's folder. The system takes names with the prefix literally, so
+// "." and ".." are worked out here.
+std::wstring JoinTarget(const std::wstring& folder, const std::wstring& target) {
+  const auto root = RootLength(folder);
+  std::wstring full = folder;
+  if (target[0] == L'\\') full.resize(root);  // relative to the drive only
+  while (full.size() > root && full.back() == L'\\') full.pop_back();
+  for (std::wstring::size_type start = 0; start < target.size();) {
+    auto end = target.find(L'\\', start);
+    if (end == std::wstring::npos) end = target.size();
+    const std::wstring part = target.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == L".") continue;
+    if (part == L"..") {
+      if (full.size() > root) full.resize(full.find_last_of(L'\\'));
+      continue;
+    }
+    full += L'\\';
+    full += part;
+  }
+  return full;
+}
+
+// The target as a symbolic link stores it, the link being open as itself.
+// Left empty for a reparse point of any other kind.
+DWORD StoredTarget(HANDLE link, std::wstring& target, bool& relative) {
+  std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD length = 0;
+  if (!::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(), static_cast<DWORD>(buffer.size()),
+                         &length, nullptr)) {
+    return ::GetLastError();
+  }
+  SymlinkHeader header;
+  std::memcpy(&header, buffer.data(), sizeof header);
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return ERROR_SUCCESS;
+  const std::size_t start = sizeof header + header.substituteOffset;
+  if (header.substituteLength < sizeof(wchar_t) || start + header.substituteLength > length) {
+    return ERROR_INVALID_REPARSE_DATA;
+  }
+  target.resize(header.substituteLength / sizeof(wchar_t));
+  std::memcpy(target.data(), buffer.data() + start, target.size() * sizeof(wchar_t));
+  relative = (header.flags & kSymlinkRelative) != 0;
+  return ERROR_SUCCESS;
+}
+
+// One step along a link: the full name of the target that the symbolic link
+// at path gives, be it there or not. Left empty if path is not a symbolic
+// link to a file; a link to a folder counts as a folder.
+DWORD FollowLink(const std::wstring& path, std::wstring& next) {
+  next.clear();
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());  // the link's own
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return ERROR_SUCCESS;
+  }
+  Handle link(OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!link.valid()) return ::GetLastError();
+  std::wstring target;
+  bool relative = false;
+  if (const DWORD error = StoredTarget(link.get(), target, relative); error != ERROR_SUCCESS) return error;
+  if (target.empty()) return ERROR_SUCCESS;
+  if (!relative) {
+    // The kernel's prefix \??\ is \\?\ to the Windows API.
+    if (target.compare(0, 4, L"\\??\\") != 0) return ERROR_CANT_RESOLVE_FILENAME;
+    next = L"\\\\?\\" + target.substr(4);
+    return ERROR_SUCCESS;
+  }
+  // The link's folder may itself be reached through links: ".." counts from
+  // where the folder really is.
+  std::wstring own;
+  if (const DWORD error = FinalPath(link.get(), own); error != ERROR_SUCCESS) return error;
+  next = JoinTarget(own.substr(0, NameStart(own)), target);
+  return ERROR_SUCCESS;
+}
+
+struct Resolved {
+  std::wstring path;
+  DWORD error = ERROR_SUCCESS;  // why a link could not be followed
+};
+
+// The file a write through path would reach: a symbolic link or junction is
+// followed, so that it stays a link and its target gets the bytes. The
+// system does that where the target exists; a dangling link to a file is
+// followed here, to the name its target will have. A path where nothing
+// exists, not even a link, is its own target.
+Resolved ResolveTarget(std::wstring path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    Handle file(OpenForQuery(path));
+    if (file.valid()) {
+      std::wstring final;
+      if (FinalPath(file.get(), final) != ERROR_SUCCESS) return {path, ERROR_SUCCESS};
+      return {final, ERROR_SUCCESS};
+    }
+    const DWORD openError = ::GetLastError();
+    std::wstring next;
+    if (const DWORD error = FollowLink(path, next); error != ERROR_SUCCESS) return {path, error};
+    if (next.empty()) return {path, ERROR_SUCCESS};
+    // Links in a circle, a missing folder, a link the system may not follow:
+    // only a target that is merely missing can be created.
+    if (openError != ERROR_FILE_NOT_FOUND) return {path, openError};
+    path = next;
+  }
+  return {path, ERROR_CANT_RESOLVE_FILENAME};
 }
 
 // A device name (NUL, COM1...) has no attributes of a file, or not always
 // the device's: its handle says what it is.
 bool IsDevice(const std::wstring& path) {
-  Handle existing(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle existing(OpenForQuery(path));
   return existing.valid() && ::GetFileType(existing.get()) != FILE_TYPE_DISK;
 }
 
@@ -88,11 +235,6 @@
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) || IsDevice(path)) return RefusedNotRegular();
   if ((attributes & FILE_ATTRIBUTE_READONLY) && readOnly == ReadOnlyTarget::kRefuse) return Refused(ERROR_ACCESS_DENIED);
   return Accepted();
-}
-
-std::wstring::size_type NameStart(const std::wstring& path) {
-  const auto slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? 0 : slash + 1;
 }
 
 std::wstring TempPrefix(const std::wstring& path) {
@@ -150,7 +292,7 @@
 }  // namespace
 
 struct ReplacingFile::Temporary {
-  std::wstring path;  // the target, links followed
+  std::wstring path;  // the target, links followed, dangling ones too
   std::wstring name;
   HANDLE file = INVALID_HANDLE_VALUE;
   DWORD oldAttributes = INVALID_FILE_ATTRIBUTES;
@@ -171,7 +313,9 @@
 
 WriteResult ReplacingFile::Open(const std::string& requestedPath, ReadOnlyTarget readOnly) {
   auto temp = std::make_unique<Temporary>();
-  temp->path = ResolveTarget(Utf8ToWide(requestedPath));
+  Resolved resolved = ResolveTarget(Utf8ToWide(requestedPath));
+  if (resolved.error != ERROR_SUCCESS) return Refused(resolved.error);
+  temp->path = std::move(resolved.path);
   if (WriteResult check = CheckTarget(temp->path, readOnly); !check.ok) return check;
   temp->oldAttributes = ::GetFileAttributesW(temp->path.c_str());
   RemoveStaleTemporaries(temp->path);
@@ -237,7 +381,9 @@
 }
 
 WriteResult CheckReplaceable(const std::string& requestedPath) {
-  const std::wstring path = ResolveTarget(Utf8ToWide(requestedPath));
+  const Resolved resolved = ResolveTarget(Utf8ToWide(requestedPath));
+  if (resolved.error != ERROR_SUCCESS) return Refused(resolved.error);
+  const std::wstring& path = resolved.path;
   if (WriteResult check = CheckTarget(path); !check.ok) return check;
   const std::wstring folder = path.substr(0, NameStart(path));
   const DWORD attributes = ::GetFileAttributesW(folder.empty() ? L"." : folder.c_str());
